Long, thin pictures are unreadable in the chat. Every picture is fitted whole into the square bound, so a panorama or a long screenshot shrinks to a sliver a few pixels thick, and its bubble is hardly more than margin. Such a strip should keep a usable short side, about a fifth of the bound, without distortion. A wide strip should show its middle and a tall one its top, and the picture should fade out where it has been cut. The bubble size reported for a strip must match. Pictures up to five times as long as wide should look as they do now.

The size of a picture in its bubble comes from fittedSize, which calls original.scaled with Qt::KeepAspectRatio against kBound in both directions. The longer side therefore always becomes 200 logical pixels and the shorter side takes whatever the proportions leave. Nothing sets a lower limit for that shorter side. For an ordinary photo this is fine, but for a strip the result is too thin to recognise anything in it.

Two inputs show it. A panorama of 4000 by 100 is fitted to 200 by 5, and bubbleSize adds kMargin, which is 4, on each side, so the bubble is 208 by 13. A long screenshot of 1080 by 10800 is fitted to 20 by 200, in a bubble of 28 by 208. The extreme case is worse: for 4000 by 10 the integer division inside QSize::scaled gives a height of 0, so bubbleSize answers 208 by 8, which is the margins alone.

Raising the short side without cutting would stretch the picture, because scaledImage scales with Qt::IgnoreAspectRatio to exactly the size it is given. Letting the long side grow past kBound would keep the proportions, but it would break the bound that the layout probably relies on. The remaining choice is to show only a part of a strip, at a scale where that part can be read. I take 40 logical pixels as the shortest side, which against a bound of 200 means that only pictures more than five times as long as wide are affected.

I leave the result of fittedSize alone. Its declared contract is that the aspect ratio is kept, and a strip with a raised short side would violate that. Instead a helper in the anonymous namespace, shownSize, takes the fitted size and expands it to at least kShortSide in both directions. Since the long side is always 200, only the short side of a strip can change. Both bubbleSize and scaledImage then use shownSize. This matters because the code in PictureFrames.cpp asks bubbleSize for a bubble's size separately from framing the picture, and the two answers must agree.

The part to show follows from the same size. The largest area with the shown proportions inside the original is shown.scaled(original, Qt::KeepAspectRatio). For the 4000 by 100 panorama the shown size is 200 by 40, so the part is 500 by 100, starting at x = 1750. Its bubble becomes 208 by 48 and the content appears at 0.4 of its original scale instead of 0.05. For the 1080 by 10800 screenshot the shown size is 40 by 200, the part is the top 1080 by 5400, and the bubble is 48 by 208.

The position differs by direction on purpose. In a panorama the middle is the best guess at the subject, while a long screenshot or a scanned text starts at the top, and its middle says little about what it is. One expression covers both: the part is centred horizontally and its y is 0. A tall strip's part is as wide as the original, so the horizontal offset is 0 there, and a wide strip's part is as high as the original, so y = 0 is right for it too.

A cut picture should not pass for a complete one, so the cut edges need a mark. A text badge would have to be translated and would cover some of a picture that is only 40 pixels across. A fade needs neither. It also solves a practical problem: scaledImage does not know whose bubble the picture goes into, so it cannot paint the tile's colour. Lowering the picture's own alpha towards the cut edge with CompositionMode_DestinationIn lets the tile painted by bubblePicture show through, whichever colour it has.

That composition needs an alpha channel, and a scaled JPEG may well have none. The fade therefore converts the image to Format_ARGB32_Premultiplied before it opens the painter. It also runs after setDevicePixelRatio, so the fade length of 16 is in logical pixels and looks the same on a dense screen. A QLinearGradient pads beyond its end points by default, so filling the whole image leaves everything further in than 16 pixels at full opacity. The left, right and bottom edges are each tested against the original's borders, so an edge that coincides with the picture's real border stays sharp.

Ordinary pictures must come out as before, and rounding is the trap here. Fitting rounds down, so deriving a part from the fitted size of a normal photo could drop a row or a column. shownPart therefore first compares the shown size with the fitted one and returns the whole original when they are equal. In that case scaledImage scales the picture itself to the same size as today, with no copy and no fade. A picture of 1000 by 200 fits to exactly 200 by 40 and stays whole, while 1000 by 199 rounds down to 39, is raised to 40 and loses 5 of its 1000 columns.

A null image keeps its present path. QSize::scaled returns the target size when a side is zero, so the fitted size is 200 by 200, the part equals the empty original, and the cut branch is not taken. Very small strips work as well: a picture of 1000 by 1 shows a part of 5 by 1. Cutting before scaling also means that the smooth transformation only has to process the pixels that are shown.

The comments have to follow. The description at the top says that scaledImage fits the picture to the bound, which is only half of the story for a strip. The remark about fitting once still holds, but it should name the original's size as the source. A sentence in fittedSize should say that it counts the whole picture and that shownSize decides what a bubble takes.

A test should pin down bubbleSize for 4000 by 100 and for 1080 by 10800, and check that scaledImage at ratios 1 and 2 has the matching logical size. With a strip of distinct colour bands it can check that a wide strip shows its middle and a tall one its top, that the cut edge is nearly transparent, and that the uncut edges are opaque. A picture of exactly five to one should stay whole. Any existing test that uses a longer strip still has to be checked, though the one comparing the logical size of scaledImage probably uses an ordinary picture.

@@ -1,6 +1,8 @@
 /*
  * Sizes a picture for its bubble and paints the tile behind it. scaledImage fits the picture to
- * the logical bound and renders it at the device ratio; bubblePicture then reads that ratio back
+ * the logical bound and renders it at the device ratio. A strip whose short side would come out
+ * below kShortSide is cut, a wide one to its middle and a tall one to its top; its cut edges fade
+ * into the tile, which tells them from the picture's own edges. bubblePicture then reads the ratio back
  * from the image and sets the picture inside the margin on a rounded tile. The QPixmap overloads
  * only convert and call the QImage ones. placeholderPicture paints a tile of fixed size with a
  * loading text instead.
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
@@ -20,6 +23,58 @@
 namespace {
 
 const QColor kOutline(255, 255, 255, 15);
+
+// The shortest side a picture is shown with, in logical pixels. Against kBound this leaves
+// pictures up to five times as long as wide whole; longer strips are cut.
+constexpr int kShortSide = 40;
+// The distance from a cut edge at which the picture reaches full opacity, in logical pixels.
+constexpr qreal kFade = 16;
+
+// The logical size a picture takes inside its frame: the fitted one, a strip's short side raised
+// to kShortSide. The bubble's size and the scaled image both come from here, so they agree.
+QSize shownSize(const QSize &original)
+{
+    return fittedSize(original).expandedTo(QSize(kShortSide, kShortSide));
+}
+
+// The part of the original that fills shownSize undistorted, in the original's pixels.
+QRect shownPart(const QSize &original)
+{
+    const QSize shown = shownSize(original);
+    // Fitting rounds down, so a part worked out from the fitted size could lose a row or column
+    // of a picture that is to stay whole.
+    if (shown == fittedSize(original))
+        return QRect(QPoint(0, 0), original);
+    const QSize part = shown.scaled(original, Qt::KeepAspectRatio);
+    // A wide strip shows its middle. A tall one's part is as wide as the original, so it is not
+    // moved and shows the top, where long screenshots begin.
+    return QRect(QPoint((original.width() - part.width()) / 2, 0), part);
+}
+
+// Fades the image out towards every edge at which the part ends inside the original.
+void fadeCutEdges(QImage &image, const QRect &part, const QSize &original)
+{
+    // The fade lowers the alpha, which the picture's own format may lack.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const QRectF area(QPointF(0, 0), image.deviceIndependentSize());
+    QPainter painter(&image);
+    // Multiplies the picture's alpha by the gradient's and keeps its colours: the tile painted
+    // behind it later shows through, whichever side's it is.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&painter, &area](const QPointF &edge, const QPointF &inward) {
+        // Beyond its end the gradient stays opaque, so the rest of the picture is kept.
+        QLinearGradient gradient(edge, edge + inward);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        painter.fillRect(area, gradient);
+    };
+    if (part.left() > 0)
+        fade(area.topLeft(), QPointF(kFade, 0));
+    if (part.right() < original.width() - 1)
+        fade(area.topRight(), QPointF(-kFade, 0));
+    if (part.bottom() < original.height() - 1)
+        fade(area.bottomLeft(), QPointF(0, -kFade));
+}
 
 // A transparent canvas of the logical size at the screen's ratio.
 QPixmap canvas(const QSizeF &logical, qreal ratio)
@@ -45,7 +100,8 @@
 QSize fittedSize(const QSize &original)
 {
     // Small pictures are enlarged to the bound as well as large ones reduced. One twice as wide as
-    // high gets the full bound as width and half of it as height.
+    // high gets the full bound as width and half of it as height. The whole picture counts here,
+    // even a strip's; shownSize decides what a bubble takes.
     return original.scaled(kBound, kBound, Qt::KeepAspectRatio);
 }
 
@@ -58,7 +114,7 @@
 
 QSize bubbleSize(const QSize &original)
 {
-    return fittedSize(original) + QSize(2 * kMargin, 2 * kMargin);
+    return shownSize(original) + QSize(2 * kMargin, 2 * kMargin);
 }
 
 QPixmap scaledImage(const QPixmap &picture)
@@ -69,12 +125,19 @@
 QImage scaledImage(const QImage &picture, qreal ratio)
 {
     // The bound counts logical pixels: on a denser screen the image keeps its sharpness.
-    // Fitted once: fitting the fitted size again keeps the ratio by rounding down once more.
-    const QSize logical = fittedSize(picture.size());
-    QImage scaled = picture.scaled(QSizeF(logical * ratio).toSize(), Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
+    // Taken from the original's size: fitting a fitted size again would round down once more.
+    const QSize logical = shownSize(picture.size());
+    const QRect part = shownPart(picture.size());
+    const bool cut = part.size() != picture.size();
+    // Cut before scaling, so that only the pixels shown are resampled.
+    const QImage source = cut ? picture.copy(part) : picture;
+    QImage scaled = source.scaled(QSizeF(logical * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
     // bubblePicture depends on this ratio to work out the logical size from the pixels.
     scaled.setDevicePixelRatio(ratio);
+    // After the ratio is set, so that the fade is measured in logical pixels.
+    if (cut)
+        fadeCutEdges(scaled, part, picture.size());
     return scaled;
 }
 
